Text typed into a coloured passage does not follow it. A new character keeps whatever text and background colour it was created with, so typing inside a highlighted phrase can leave a hole in the highlight. A typed character should take both colours from the first character it replaces or, at a plain caret, from the character just before it. Inserted images should stay as they are.

Execute passes pContent_ to AddContent without comparing it with the text around it. Nothing at this point touches the element's colours, so it goes in with the ones it was created with, which probably come from the node's font. That is fine while the whole node has one format. It looks wrong once part of the text has its own colour or background, because the new character then stands out from its neighbours.

The colours have to be read before AddContent runs, while the node still holds the selected elements. The comment on the snapshot copy already gives the same reason for its own position. I could take the colours from the snapshot instead, but that only helps when a selection is replaced. Reading the node through nStart_ and nEnd_ serves both a selection and a caret. Covering the caret matters: after a word is replaced, the next characters are plain insertions, and each should continue from the one before it. CheckCharacterVisitor already separates characters from images, so I can use it both to find the source and to confirm that the new element is a character.

I limit this to the text and background colours. Font family, height and style affect the size of an element, and a new character has probably been measured by the time it gets here. Changing them would require measuring it again, whereas a colour change cannot disturb the rows.

Take a node with the elements a, b and c, where b and c have the colour 0xFFFF0000 on 0xFFFFFF00, and a new x created as 0xFF000000 on 0xFFFFFFFF. With the caret at 2, x currently goes in between b and c as black on white. With the change, the element at index 1, which is b, supplies the colours, and x becomes red on yellow. With the range 1 to 3 selected, the search also starts at b, so x gets the same two colours. With the caret at 0 there is no character before it, and x keeps black on white. If the selection holds only images, or the element before the caret is an image, there is no source either and the new character keeps its own colours. A selection that starts with an image takes the colours of the first character after that image.

A redo looks up the source again, and since undo and redo run in order, it should find the same text and reach the same colours. Undo needs no extra step, because only the new element is recoloured. Tests should pin down the caret inside coloured text, the caret at 0, a selection of mixed colours, a selection that starts with an image, and an inserted image whose colours stay untouched. One thing still has to be checked: whether choosing a font colour at a bare caret is meant to affect only the next typed character, because the preceding character's colour would now override that choice.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace Quenmar::Savric {
+
+namespace {
+
+// The character whose colours a character typed at the selection takes: the first one selected, or
+// at a plain caret the one just before it. Null when there is none.
+const Character* ColorSource(const Node& node, std::uint32_t nStart, std::uint32_t nEnd)
+{
+    const auto& vContents = node.Contents();
+    std::uint32_t nFrom = std::min(nStart, nEnd);
+    const std::uint32_t nTo = std::max(nStart, nEnd);
+    if (nFrom == nTo) {
+        if (nFrom == 0)
+            return nullptr;
+        --nFrom;
+    }
+    CheckCharacterVisitor visitor;
+    for (std::uint32_t i = nFrom; i < nTo && i < vContents.size() && !visitor.Found(); ++i)
+        vContents[i]->Accept(&visitor);
+    return visitor.Found();
+}
+
+// Only the colours are taken: they leave the size of the element as it is. Images keep their own.
+void TakeColors(GlyphContent* pContent, const Character* pSource)
+{
+    CheckCharacterVisitor visitor;
+    pContent->Accept(&visitor);
+    Character* pTyped = visitor.Found();
+    if (!pTyped || !pSource)
+        return;
+    pTyped->SetColor(pSource->GetColor());
+    pTyped->SetBackColor(pSource->BackColor());
+}
+
+} // namespace
 
 ContentCommand::ContentCommand(Document* pDocument, Node* pGlyph, GlyphContent* pContent)
     : pDocument_(pDocument), pGlyph_(pGlyph), pContent_(pContent)
@@ -50,6 +84,8 @@
         // Has to happen before AddContent, while the node still holds the selected elements.
         pDocument_->CopyContent(pGlyph_, pSnapshot_);
     }
+    // Also before AddContent: the colours may come from an element it replaces.
+    TakeColors(pContent_, ColorSource(*pGlyph_, nStart_, nEnd_));
     if (!pDocument_->AddContent(pGlyph_, pContent_))
         return nullptr;
     bApplied_ = true;
